In DulTableReferenceCore, FindColumn, HoldsColumn and IsJoinable are harder to follow than they need to be. FindColumn infers its answer from the error object, both column searches clear an error that no search has set, and IsJoinable spells out its own catalog loading and steers its loop with a flag. Make each outcome readable directly, with the same results and reported errors for callers.

FindColumn and HoldsColumn run the same two-step search: the name as given, then the name in its other quoting. Both write it as a nested block that starts with error.ClearError(), although FindInCatalog is not even passed the error object. That clear suggests the first search reports something, which it cannot. FindColumn then drops the int that DoCatalogFind returns and works its answer out from !error.HasError(), so a reader has to trace the error object to learn whether the column was found. IsJoinable has a similar problem: it carries its own load, SetNotValid and SetValid sequence while HoldsColumn simply asks CatalogLoaded, and its loop condition mixes the stop flag with the row test.

I want each search to be one expression joined with ||. The operator tries the second form only after the first one misses, which is the present order, and its result is 0 or 1. FindColumn keeps DoCatalogFind on the right-hand side, because only a miss of the second form is to be reported, while HoldsColumn uses FindInCatalog twice and stays silent on a miss. One shared search for both would need a new member declared in the class or a switch for the reporting, which is too much for one line each. The -1 that HoldsColumn returns for a failed load has to stay, since a caller compares the answer with > 0.

Take a catalog that holds only "Sum" in quotes and a lookup of bare Sum. Today the first search misses, the clear does nothing useful, the quoted form hits, and FindColumn returns 1 because no error is set. With the single expression, the right-hand side gives 1 and that value is returned. For a name missing in both forms, DoCatalogFind should set the error and return 0, so the answer is 0 with the same error; that pairing is worth confirming in DoCatalogFind.

Dropping the clears rests on a successful load leaving no error behind. That is probably already the case: otherwise FindColumn would today return 0 for a column found at the first try. In IsJoinable, CatalogLoaded has to do what the written-out block does, namely skip a list already held, mark the reference not valid on failure and valid after a load; I still have to check that. The scratch error is now built even when the list is held, a small cost.

For the loop, I prefer a break to returning 1 from inside it, because UnlockCatalogInfo(0) must still run after a hit. With rows N, null and Y, both forms stop at row 1 with joinable set to 1 and never ask for row 2. A list with only N still gives 0, as does an empty one. Tests should pin down a hit through the other quoting, a miss in both forms with FindColumn reporting and HoldsColumn silent, the -1 for a table that cannot be loaded, and IsJoinable for null, lower-case y and all-N lists.

@@ -147,12 +147,9 @@
         return 0;
     // The catalog may hold the name only in its quoted or its bare form;
     // only a miss of the second form is reported.
-    if (!FindInCatalog(name, row)) {
-        error.ClearError();
-        DoCatalogFind(OtherQuoting(name), row, error);
-    }
+    const int found = FindInCatalog(name, row) || DoCatalogFind(OtherQuoting(name), row, error);
     UnlockCatalogInfo(0);
-    return !error.HasError();
+    return found;
 }
 
 // The search of FindColumn without the error of a miss, which callers that
@@ -165,33 +162,27 @@
     if (!CatalogLoaded(error))
         return -1;
     long row = 0;
-    int found = FindInCatalog(name, row);
-    if (!found) {
-        error.ClearError();
-        found = FindInCatalog(OtherQuoting(name), row);
-    }
+    const int found = FindInCatalog(name, row) || FindInCatalog(OtherQuoting(name), row);
     UnlockCatalogInfo(0);
     return found;
 }
 
 int DulTableReferenceCore::IsJoinable()
 {
-    if (m_catalog == nullptr) {
-        DulSqlError scratch;
-        if (!LoadTable(scratch)) {
-            SetNotValid();
-            return 0;
-        }
-        SetValid();
-    }
+    DulSqlError scratch;
+    if (!CatalogLoaded(scratch))
+        return 0;
     int joinable = 0;
     // One row that is null or holds Y in either case is enough, and the loop stops there. A list
     // without rows gives 0, as does a table that cannot be loaded.
-    for (long row = 0; !joinable && m_catalog->RowExists(row, 0) == RowExists; ++row) {
+    for (long row = 0; m_catalog->RowExists(row, 0) == RowExists; ++row) {
         CString value;
         int isNull = 1;
         m_catalog->GetColumnValueAt(row, kAllowInJoinsId, isNull, value);
-        joinable = isNull || value.CompareNoCase("Y") == 0;
+        if (isNull || value.CompareNoCase("Y") == 0) {
+            joinable = 1;
+            break;
+        }
     }
     UnlockCatalogInfo(0);
     return joinable;
